In the credits roll, a role line and its name fade together as one block, driven only by where the role line stands. As a role enters at the bottom, its name already shows below the window's edge. As the role leaves at the top, the name disappears while it is still inside the window, and a name broken into several lines loses all of them at once. Each line, including each line of a wrapped name, should fade in and out at the window's edges by its own position, at the speeds the credits file sets. The roll should start over only after the last visible line has gone.

At present an entry has a single fade. RenderEntry compares y, the position of the role line, with the window's top and with top plus bottom, and stores the result in entry.bool_value. Update then moves entry.float_value towards 255 or 0, and the next RenderEntry draws both token and text with that one value. The name stands role_gap lower and may have several lines, but its own position is never compared with the window.

An example shows the error at the lower edge. Take a window with top 100 and bottom 400, so its lower edge is at 500, a role_gap of 20, a font height of 15, a scroll speed of 30 and a fade speed of 255 per second. The name has three lines. When the role line is at 490, it has been inside for 10 pixels, or a third of a second, so float_value is about 85. The name lines at 510, 525 and 540 are drawn with 85 as well, although all three are still below the window.

The upper edge has the opposite error. When the role line has reached 70, it has been above the window for 30 pixels, which is one second, so float_value is 0 and the whole entry is gone. The name lines then stand at 90, 105 and 120, and the last two are inside the window but invisible. The longer a name is, the more of it is lost this way.

The obvious repair is to give the name a second flag and a second fade value, since TUniVec has bool_value2 and float_value2 to spare. That would fix a name of one line, but a wrapped name would still fade as one block. Either its first lines would stick out above the window until the last one leaves, or its last lines would vanish too early. One stored value per wrapped line would need a list for each entry, kept in step with the layout.

The stored fade can go altogether, because it follows from the position. The scroll moves at params.int_value pixels per second and the fade at params.float_value3 per second, both through ApproachValue, so alpha changes by their quotient for each pixel scrolled. A line's alpha is then the distance it has travelled inside the window times that quotient, limited to 255, less the distance it has travelled above the top times the same quotient. LineAlpha computes this for any y.

With the example numbers the quotient is 8.5 per pixel. With the role line at 490, LineAlpha gives 85 for the role, as before, and 0 for the three name lines. With the role line at 70, the role has 0, the name line at 90 has 255 minus 85, which is 170, and the lines at 105 and 120 have 255. The role line keeps its present timing, and the name lines now follow the same rule by their own positions.

The remaining difficulty is drawing one control with several alphas. I could set the text control to one wrapped line at a time and move it, but then the lines would be wrapped again and I would have to reproduce the control's line spacing. Instead DrawName leaves the control where it is and blanks the other entries of layout_lines during each Render call. The control still decides where line n goes.

Lines with the same alpha are drawn in one call. A name that is wholly past the fade therefore takes one Render call, just as today, and only a name crossing an edge takes more. This also matters because a rich text draws its background frame before its lines, so fewer calls mean fewer repeated backgrounds. The control for the names probably has no picture, but that should be checked in the GUI file.

DrawName must put the complete lines back when it is done. Render takes the size of layout_lines to push later entries down, and the control breaks its text into lines again only when the text has changed. If the credits held a single entry, the same text might be set on every frame, and a blanked layout could then survive into the next one. For the same reason RenderEntry calls Layout before DrawName, so that Render does not find the text unlaid and rebuild the lines I have just blanked.

The limit by the dialog's own alpha stays: both the role and each group of name lines are drawn with the lower of their fade and alpha. Visibility, however, is decided from the line's fade before that limit is applied. Otherwise a dialog whose alpha is 0 would look like a roll that has ended, and Render would restart it.

The condition for starting over is unchanged, but what counts as visible is wider. RenderEntry now returns true while the role or any name line has an alpha above 0. In the example, if this is the last entry, the roll today restarts once the role line reaches 70. With the change it waits until the third name line reaches 70, which puts the role at 20. The roll is longer by 50 pixels, and that is intended.

A scroll speed of 0 needs care because it is now a divisor. In that case FadePerPixel returns 0 and nothing is shown. That matches what happens today: the first entry starts 10 pixels below the window, never moves, and so never becomes visible. A window too short for a full fade is also covered, since the distance inside is limited to the window's height and the line starts to fade out from whatever alpha it had reached.

Once alpha comes from position, RestartRoll no longer has to reset float_value and Update no longer steps any entry. Moving scroll back below the window is enough to hide everything. The entries' bool_value and float_value are then neither read nor written by the roll. The entry parameter of RenderEntry stays a non-const reference, because the class declares it that way.

A test should fix the window, gaps and speeds of the example, put the role line at 490 and at 70, and check the alpha with which each line is drawn. It should also check that layout_lines is complete after an entry has been drawn across an edge, and that the roll does not restart while a line of the last name still shows. One assumption to verify is the line pitch: I use GetFontHeight, as the push-down of later entries does, so a control with a nonzero delta_h would fade its lower lines slightly off their drawn position.

@@ -1,14 +1,16 @@
 /*
  * Draws every pair of credits through the same two text controls, refilling and moving them for
- * each entry, and keeps the roll going without end. Render and Update share the entries
- * themselves: Render marks in bool_value which entries are inside the window, and the next Update
- * moves their float_value, used as alpha, towards 255 or 0. Update also moves the scroll. Once
- * something has been shown and nothing is visible any more, Render puts the roll back below the
- * window.
+ * each entry, and keeps the roll going without end. Update only moves the scroll. Render takes the
+ * alpha of each line, also of each line of a wrapped name, from where that line stands: it rises
+ * from the window's lower edge on and falls again beyond the upper one. No fade is stored, so a
+ * roll that is moved back below the window is hidden by that alone. Once something has been shown
+ * and nothing is visible any more, Render puts the roll back below the window.
  */
 #include "dialogs/credits.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "data/binding/document_loader.h"
@@ -21,6 +23,55 @@
 constexpr const char* kCreditsFile = "Data/Scripts/Game/credits.xml";
 constexpr float kShowStart = 10.0f;     // below the window's bottom when shown
 constexpr float kRestartStart = 40.0f;  // below the window's bottom when the roll starts over
+constexpr float kOpaque = 255.0f;
+
+// The alpha a line gains or loses with each pixel of the scroll. The file gives both speeds per
+// second: a fade of 255 and a scroll of 30 make 8.5 per pixel. A roll that stands still shows
+// nothing, as it starts below the window.
+float FadePerPixel(const TUniVec& params) {
+    const auto scrollSpeed = static_cast<float>(params.int_value);
+    return scrollSpeed > 0.0f ? params.float_value3 / scrollSpeed : 0.0f;
+}
+
+// The alpha of a line at y that has come up from below the window. In a window too short for the
+// whole fade the line starts to fade out from the alpha it has reached.
+int LineAlpha(const TRECT& window, float y, float fadePerPixel) {
+    const auto top = static_cast<float>(window.top);
+    const auto height = static_cast<float>(window.bottom);
+    const float inside = std::max(0.0f, std::min(top + height - y, height));
+    const float above = std::max(0.0f, top - y);
+    const float reached = std::min(kOpaque, inside * fadePerPixel);
+    return static_cast<int>(std::max(0.0f, reached - above * fadePerPixel));
+}
+
+// Draws the laid-out name with one alpha for each of its lines, none above maxAlpha; true when a
+// line was visible. Neighbouring lines of equal alpha are drawn in one go while the others are
+// blank, so the control itself still places every line.
+bool DrawName(CRichText& name, const std::vector<int>& lineAlphas, int maxAlpha) {
+    const std::vector<std::wstring> lines = name.layout_lines;
+    bool visible = false;
+    size_t first = 0;
+    while (first < lines.size()) {
+        const int lineAlpha = lineAlphas[first];
+        size_t end = first + 1;
+        while (end < lines.size() && lineAlphas[end] == lineAlpha) {
+            ++end;
+        }
+        if (lineAlpha > 0) {
+            visible = true;
+            name.layout_lines.assign(lines.size(), std::wstring());
+            for (size_t i = first; i < end; ++i) {
+                name.layout_lines[i] = lines[i];
+            }
+            name.SetAlpha(std::min(lineAlpha, maxAlpha));
+            name.Render();
+        }
+        first = end;
+    }
+    // The control lays out again only after a change of text, so it must not keep the blanks.
+    name.layout_lines = lines;
+    return visible;
+}
 
 }  // namespace
 
@@ -62,9 +113,6 @@
 void CCredits::RestartRoll(float from) {
     scroll = static_cast<float>(credits.rect.bottom) + from;
     shown_something = false;
-    for (TUniVec& entry : credits.pair_string_array) {
-        entry.float_value = 0.0f;
-    }
 }
 
 void CCredits::Show() {
@@ -100,40 +148,42 @@
     if (video != nullptr) {
         video->Update(dt);
     }
-    const float fadeSpeed = credits.params.float_value3;
-    for (TUniVec& entry : credits.pair_string_array) {
-        ApproachValue(&entry.float_value, entry.bool_value ? 255.0f : 0.0f, fadeSpeed);
-    }
     // The target is always 100 ahead of the present value, so the scroll never arrives and goes on
-    // at a steady speed.
+    // at a steady speed. FadePerPixel relies on that speed.
     ApproachValue(&scroll, scroll - 100.0f, static_cast<float>(credits.params.int_value));
 }
 
 bool CCredits::RenderEntry(TUniVec& entry, float y) {
     const TRECT& window = credits.rect;
     const auto x = static_cast<float>(window.left);
-    // Set before the early return below: an entry entering the window still has alpha 0, and
-    // Update raises it only because of this flag.
-    entry.bool_value =
-        static_cast<float>(window.top) < y && y < static_cast<float>(window.top + window.bottom);
+    const float fadePerPixel = FadePerPixel(credits.params);
     token->SetText(entry.wstring_value);
     text->SetText(entry.wstring_value2);
     token->shift_right = window.right;
     text->shift_right = window.right;
-    if (entry.float_value <= 0.0f) {
-        return false;
-    }
-    shown_something = true;
-    // The lower of the entry's fade and the dialog's alpha, so the lines never stand out stronger
-    // than the dialog.
-    const int shown = std::min(static_cast<int>(entry.float_value), alpha);
-    for (CText* line : {token, static_cast<CText*>(text)}) {
-        line->SetAlpha(shown);
-        line->SetPos(x, y);
-        line->Render();
-        y += role_gap;
-    }
-    return true;
+    // Lines are drawn with the lower of their fade and the dialog's alpha, so they never stand out
+    // stronger than the dialog. Whether they count as visible rests on the fade alone: a dialog
+    // of alpha 0 must not pass for a roll that has ended.
+    const int roleAlpha = LineAlpha(window, y, fadePerPixel);
+    if (roleAlpha > 0) {
+        token->SetAlpha(std::min(roleAlpha, alpha));
+        token->SetPos(x, y);
+        token->Render();
+    }
+    const float nameY = y + role_gap;
+    text->SetPos(x, nameY);
+    // Needed for every entry, also one outside the window: Render counts the lines afterwards.
+    text->Layout();
+    const float fontHeight = text->GetFontHeight();
+    std::vector<int> lineAlphas;
+    for (size_t n = 0; n < text->layout_lines.size(); ++n) {
+        const float lineY = nameY + static_cast<float>(n) * fontHeight;
+        lineAlphas.push_back(LineAlpha(window, lineY, fadePerPixel));
+    }
+    const bool nameVisible = DrawName(*text, lineAlphas, alpha);
+    const bool visible = roleAlpha > 0 || nameVisible;
+    shown_something = shown_something || visible;
+    return visible;
 }
 
 void CCredits::Render() {
@@ -153,9 +203,8 @@
             // RenderEntry stands left of the || so that it runs for every entry, even after one
             // was visible.
             visible = RenderEntry(credits.pair_string_array[i], y) || visible;
-            // The shared control now holds this entry's name, so its lines are counted before the
-            // next entry replaces it.
-            text->Layout();
+            // RenderEntry leaves this entry's name laid out in the shared control, so its lines
+            // are counted before the next entry replaces it.
             previousLines = std::max(1, static_cast<int>(text->layout_lines.size()));
         }
         if (!visible && shown_something) {
